The marker tests only look at a few finished or half-finished markers. lockstamp writes the marker in more than one step, so a node that loses the lock can copy it after any number of bytes. A copy that stops between the CR and the LF of the second line, or partway through a third line, is not checked today. Please cover markers caught at each length while they are written: when they count as complete, which names they give from then on, and what a losing node does with a non-empty one, before and at its last look.

The rows in kMarkerCases are snapshots picked by hand. Among the incomplete ones there is an empty marker, one that holds the first line with its end, one whose second line has no end, and one cut short by Ctrl-Z. Each is a sensible moment, but they all fall on tidy boundaries. The program has a less tidy problem: lockstamp writes the file in more than one step, and a losing node may read it between any two of them. What matters is the exact byte at which the answer changes from incomplete to complete, and that it does not change back.

Two kinds of mistake could pass these rows. A MarkerComplete that accepts a final CR as a line end would still treat the listed markers correctly, because none of them stops right after a CR. One that only checks whether the bytes end in LF after at least two lines would also pass, because the row with lines after the second ends with a complete third line. The first mistake would declare a marker whole one byte too early. The second would make a whole marker incomplete again as soon as a third line starts.

I could add a row for each of these cuts, but the table would then fill up with near copies of the same marker, and the next awkward cut would still depend on someone thinking of it. Instead I describe a marker by its full bytes and the length from which it is whole, and let a loop take every prefix. The expected answer is then one comparison, size >= row.wholeAt, and a failure message carries the row's name and the number of bytes.

The lengths are written as plain numbers, not computed from the position of the second LF. Computing them would repeat in the test the very search that MarkerComplete probably performs, and the same misunderstanding could sit in both. "Caller\r\nBoard\r\n" is 15 bytes long, so wholeAt is 15; with LF alone the same two lines take 13. Two empty lines with CR LF are whole at 4. These numbers are easy to verify by counting.

Take the first 14 bytes of "Caller\r\nBoard\r\n", which end in the CR of the second line. Under the present rows nothing states what that copy is. With the growing table it must be incomplete, a losing node must get kTryAgain while it may still wait, and kShowNotice at the last look. At 15 bytes it must be complete, with kShowNotice in both situations. This matches the header, which names CR LF or LF alone as line ends.

Ctrl-Z needs two growing rows because its position decides the result. In "A\r\nB\r\n\x1A" both lines are ended before it, so the marker is whole at 6 bytes and must still be whole at 7. In "A\r\nB\x1A\r\n" the text ends inside the second line, so the LF that follows must not complete it at any length. For that row I use std::string::npos under a name of its own, since no prefix can be that long and the comparison then needs no special branch. In both literals the character after the escape is either a backslash or the closing quote, so the hex escape does not swallow a digit.

For the fields I only compare copies that are already whole with the fields of the full bytes. This pins the property a notice depends on: once a marker counts as complete, further bytes do not change the holder or the BBS line. I do not state what ReadMarkerFields returns when a copy stops after a lone CR, because the contract does not say whether that CR belongs to the name. Two simple moments do belong in the first table with their exact fields: a first line without its end, "A", which gives the holder "A" and an empty BBS line, and a single empty line, "\r\n", which gives two empty fields. Both are incomplete.

The step check runs over the same growing rows, so the completeness answer and the decision that follows from it are held to one set of lengths. It starts at 1 byte. An empty marker at the last look is a separate question, because it is a file that exists but says nothing, and I would rather not settle it as a side effect of a loop. From 1 byte on something has been read, so at the last look the notice goes out with the marker as it is, even when it never becomes whole.

The rest is upkeep. The comment at the top says that two tables drive the checks, which becomes false with a third, so it has to describe the growing markers as well. The loops use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Two tables drive these checks of a marker's raw bytes. The first feeds them to MarkerComplete
- * and ReadMarkerFields, the second wraps them in a MarkerSnapshot and asks NextLoserStep what to
- * do. Fields are read even from a marker that is not complete, so completeness has to be asked
- * separately.
+ * Three tables drive these checks of a marker's raw bytes. The first feeds them to MarkerComplete
+ * and ReadMarkerFields. The second grows a marker byte by byte, as a losing node may find it, for
+ * those two and for NextLoserStep. The third wraps the bytes in a MarkerSnapshot and asks
+ * NextLoserStep what to do. Fields are read even from a marker that is not complete, so
+ * completeness has to be asked separately.
  */
 #include "launcher/marker_text.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     {"both empty", "\r\n\r\n", true, "", ""},
     {"lines after the second", "A\r\nB\r\nC\r\n", true, "A", "B"},
     {"empty: just created", "", false, "", ""},
+    {"the first line without its end", "A", false, "A", ""},
+    {"an empty first line only", "\r\n", false, "", ""},
     {"the first line only", "John Smith\r\n", false, "John Smith", ""},
     {"the second line without its end", "John Smith\r\nVelkor", false, "John Smith", "Velkor"},
     {"Ctrl-Z ends the text", "John\r\n\x1A" "BBS\r\n", false, "John", ""},
@@ -45,6 +49,40 @@
     const MarkerFields fields = ReadMarkerFields(row.bytes);
     EXPECT_EQ(fields.holderName, row.holder) << row.name;
     EXPECT_EQ(fields.bbsLine, row.bbs) << row.name;
+  }
+}
+
+// For kGrowingCases: Ctrl-Z ends the text before the second line has its end.
+constexpr std::size_t kNeverWhole = std::string::npos;
+
+// A marker caught while it is written: every copy of its first bytes is looked at. It becomes whole
+// with the LF of its second line, not with the CR before it, and stays whole after that.
+struct GrowingCase {
+  const char* name;
+  std::string bytes;
+  std::size_t wholeAt;  // the fewest bytes that make it complete
+};
+
+const GrowingCase kGrowingCases[] = {
+    {"CR LF line ends", "Caller\r\nBoard\r\n", 15},
+    {"LF line ends", "Caller\nBoard\n", 13},
+    {"both lines empty", "\r\n\r\n", 4},
+    {"a third line", "A\r\nB\r\nC\r\n", 6},
+    {"Ctrl-Z after the second line", "A\r\nB\r\n\x1A", 6},
+    {"Ctrl-Z in the second line", "A\r\nB\x1A\r\n", kNeverWhole},
+};
+
+TEST(MarkerText, StaysCompleteFromTheSecondLineEndOn) {
+  for (const auto& row : kGrowingCases) {
+    const MarkerFields whole = ReadMarkerFields(row.bytes);
+    for (std::size_t size = 0; size <= row.bytes.size(); ++size) {
+      const std::string copy = row.bytes.substr(0, size);
+      EXPECT_EQ(MarkerComplete(copy), size >= row.wholeAt) << row.name << ", " << size << " bytes";
+      if (size < row.wholeAt) continue;
+      const MarkerFields fields = ReadMarkerFields(copy);
+      EXPECT_EQ(fields.holderName, whole.holderName) << row.name << ", " << size << " bytes";
+      EXPECT_EQ(fields.bbsLine, whole.bbsLine) << row.name << ", " << size << " bytes";
+    }
   }
 }
 
@@ -81,5 +119,18 @@
   }
 }
 
+TEST(NextLoserStep, ShowsAGrowingMarkerOnceItIsWholeOrAtTheLastLook) {
+  for (const auto& row : kGrowingCases) {
+    for (std::size_t size = 1; size <= row.bytes.size(); ++size) {
+      const MarkerSnapshot marker{MarkerState::kRead, "NODELOCK.DAT",
+                                  row.bytes.substr(0, size), {}};
+      const LoserStep step = size >= row.wholeAt ? LoserStep::kShowNotice : LoserStep::kTryAgain;
+      EXPECT_EQ(NextLoserStep(marker, false), step) << row.name << ", " << size << " bytes";
+      EXPECT_EQ(NextLoserStep(marker, true), LoserStep::kShowNotice)
+          << row.name << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nodeguard::launcher
